The condenser module's tests say little about the condensate line that Cndr2 computes. At full load they only order the pressures (pump discharge above valve inlet, valve inlet above deaerator), and with the valve shut they only compare the discharge and valve inlet pressures with each other. A wrong valve opening or pump suction density at part load could pass unnoticed. Please have the module's flow, pressures and pump outlet enthalpy checked against the documented pump curve, line and valve drops and fits, at full load, part load, other openings and the shut valve, keeping today's checks.

Cndr2 writes CondFlow, CondPmpDischPress, CondVlvInPress, DtrPress and CondPmpOutEnth, and the module tests should say whether those numbers belong together. At the end of the full-load test they only say that DtrCondInFlow is below CondFlow and that the pressures fall from the pump discharge to the valve inlet to the deaerator. Those are orderings. A line with the wrong losses still satisfies them as long as every loss is positive.

The hydraulics themselves are in better shape. The balance test calls cwflow directly and compares it with PumpHead, LineDrop and ValveDrop for a table of speeds, openings and deaerator pressures. What that test cannot reach is how Cndr2 feeds cwflow: which suction density, which opening for a given CondVlvPos, which deaerator pressure. That wiring is where a mistake in the module would sit.

An example makes the gap concrete. Suppose the module squares the opening fraction. Openings 0 and 1 are unchanged, so the ends of the valve's travel behave correctly. At the part-load position 3.3229311176712 the right opening is about 0.5807, while the squared one is about 0.337. The flow is wrong, yet the discharge is still above the valve inlet and the valve inlet is still above the deaerator, so ordering checks of this kind pass. At full load the steady-pump check probably notices such an error through the load torque, but it does not cover part load.

With the new check, the same mistake fails clearly. The drop that the module really takes goes with one over the square of its own opening, and the check recomputes it with 0.5807 at the module's flow. The recomputed drop is only about a third of the actual one, so subtracting it from CondVlvInPress lands far above DtrPress. The allowance is one thousandth of the drop.

The shut valve has a similar hole. The present comparison there is between CondVlvInPress and CondPmpDischPress, within 1e-8. If both were left at zero, that comparison would pass. The new check also requires the discharge to equal CondPress plus PumpHead at the module's flow, which is the shut-off head when the flow is zero, so two matching but wrong pressures no longer suffice.

The LP heater test has a subtler weakness of the same kind. It uses the module's own outputs when it rebuilds the heat capacity and the heat terms, so it probably proves the energy balance for whatever condensate state the module reports. Checking the line right after Cndr2 runs in that test means the balance is built on a flow and pressures that have been verified independently.

I put the check in one helper that takes a const Plant&, because three tests need the same relations. It reads the state that the module leaves behind: cnstat gives the suction density at CondPress, destat the pressure at DtrStmDens, and cpstat the outlet enthalpy from that density and the discharge pressure. The headers describe these fits with exactly those roles, so the helper restates the documented model and needs no table of recorded numbers.

The obvious alternative is to call cwflow in the helper and compare its outputs with the plant's. I prefer the pressure relations. They are independent of the closed-form solution for the flow, and a failure names the pressure that is off. The balance test already ties cwflow to the same three functions, so nothing is lost by going around it. Recorded values for each case would be worse still, because they would only pin whatever the program gives today.

Tolerances follow from what each relation depends on. The pump and line relations use only the suction density, the speed and the flow, and their terms are a few hundred psi, so 1e-9 psi is comfortable for rounding, as in the balance test. DtrPress comes from the same call with the same argument, so I expect equality. The outlet enthalpy is the same fit at the same inputs, and 1e-9 Btu/lb leaves room for the last digits.

The valve drop needs more care, because it depends on the condensate density at the valve. The module probably evaluates that density at the deaerator pressure, but nothing in cwflow.h says so. Water changes its density by less than a thousandth of itself over the pressures of this line, so an allowance of 1e-3 of the drop accepts either end of the valve. It still catches an error in the opening or in the flow.

The division by the opening is the one edge case in the helper. At position 1.0 the opening is exactly zero, and ValveDrop would divide zero by zero. In that case the helper expects zero flow and leaves the valve relation out, since any pressure rise can stand across a shut valve. The position 1.0 + 4e-12 still goes through the open branch: the subtraction of 1.0 is exact there, so the small opening is not spoiled by rounding, and the squares stay far from underflow.

The conversion from the 1-5 signal to an opening now has more than one user. The balance table spells it out twice as a subtraction and a division by 4, and the helper needs it too. I give it a name, ValveOpening, and let the two table rows use it. It performs the same arithmetic in the same order, so those rows keep their values, about 0.8768 and 0.5807.

The new open-valve test should pin full load, the part-load states, a fully open valve, a nearly shut one at 1.004 and pumps slowed to 120 rad/s. The part-load row changes the speed, the deaerator steam density and the heater outlet enthalpy along with the valve, so inputs frozen at their full-load values show up. The crossover pressure stays at its full-load value in all of them, which keeps each row about the line and not about the condenser fit.

A second test walks the valve from 1.004 to 5.0 and expects CondFlow to rise at each step. That follows from the balance: at fixed speed and pressures, a larger opening lowers the valve's loss for any given flow. I leave out a matching claim about the discharge pressure, because the pump curve has a positive linear term and first rises with the flow. The opening comment of the tests also gains a mention of the module's line, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Condenser, condensate and deaerator: the saturation fits against steam tables and against the
 // deaerator balance's coefficients, the condensate hydraulics (balance, shut and nearly shut
-// valve), and the module at full load, with its valve hold, LP heater energy balance and the
-// deaerator's auxiliary inflows.
+// valve), and the module at full load, with its condensate line against the same hydraulics at
+// full and part load, its valve hold, LP heater energy balance and the deaerator's auxiliary
+// inflows.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -88,6 +89,41 @@
   return f;
 }
 
+// Opening fraction of the condensate valve, 0 (shut) to 1, from its 1-5 signal.
+double ValveOpening(double pos) { return (pos - 1.0) / 4.0; }
+
+// Checks the condensate line that Cndr2 leaves in the plant against the pump curve, the line and
+// valve drops and the property fits, all taken at the plant's own state.
+void ExpectCondensateLine(const Plant& p) {
+  double hExh = 0.0, rhof = 0.0;
+  cnstat(p.CondPress, kExhQuality, hExh, rhof);
+  double rhoDtr = 0.0, hf = 0.0, hg = 0.0, Pd = 0.0;
+  destat(p.DtrStmDens, rhoDtr, hf, hg, Pd);
+  EXPECT_EQ(p.DtrPress, Pd);
+
+  // pump and line: terms of a few hundred psi, so rounding well below 1e-9 psi
+  const double w = p.CondFlow / kPumps;
+  EXPECT_NEAR(p.CondPmpDischPress, p.CondPress + PumpHead(rhof, p.CondPmpSpeed, w), 1e-9);
+  EXPECT_NEAR(p.CondVlvInPress, p.CondPmpDischPress - LineDrop(rhof, kPumps, w), 1e-9);
+  double hPmp = 0.0;
+  cpstat(rhof, p.CondPmpDischPress, hPmp);
+  EXPECT_NEAR(p.CondPmpOutEnth, hPmp, 1e-9);
+
+  const double a = ValveOpening(p.CondVlvPos);
+  if (a > 0.0) {
+    // the condensate's density changes by less than 1e-3 of itself over the pressures of the
+    // line, so 1e-3 of the drop covers the choice of the pressure it is taken at
+    double rhov = 0.0, T = 0.0;
+    cwstat(p.LpHtrEnth, p.DtrPress, rhov, T);
+    const double drop = ValveDrop(rhov, kPumps, a, w);
+    EXPECT_GT(w, 0.0);
+    EXPECT_NEAR(p.CondVlvInPress - drop, p.DtrPress, 1e-3 * drop);
+  } else {
+    // a shut valve holds any pressure difference, and passes nothing
+    EXPECT_EQ(w, 0.0);
+  }
+}
+
 // ---- property fits ----
 
 TEST(CondenserFits, ExhaustEnthalpyAtTheBuiltInCondenserPressure) {
@@ -207,8 +243,8 @@
     double N, a, n, Pd;  // rad/s, opening, pumps, psia
   };
   const Case cases[] = {
-      {"full load", 186.560105827254, (4.50731851627655 - 1.0) / 4.0, 2.0, f.Pd},
-      {"77.5 % valve", 186.701338509677, (3.3229311176712 - 1.0) / 4.0, 2.0, f.Pd},
+      {"full load", 186.560105827254, ValveOpening(4.50731851627655), 2.0, f.Pd},
+      {"77.5 % valve", 186.701338509677, ValveOpening(3.3229311176712), 2.0, f.Pd},
       {"fully open", 186.56, 1.0, 2.0, f.Pd},
       {"slow pumps", 120.0, 0.6, 2.0, f.Pd},
       {"one pump", 186.56, 0.8, 1.0, f.Pd},
@@ -312,6 +348,48 @@
   EXPECT_LT(s.p.DtrCondInFlow, s.p.CondFlow);
   EXPECT_GT(s.p.CondPmpDischPress, s.p.CondVlvInPress);
   EXPECT_GT(s.p.CondVlvInPress, s.p.DtrPress);
+}
+
+TEST(CondenserModule, CondensateLineFollowsTheHydraulicsWithTheValveOpen) {
+  // valve position, pump speed (rad/s), deaerator steam density (lb/ft³) and LP heater outlet
+  // enthalpy (Btu/lb); the condenser stays at its full-load pressure
+  struct Case {
+    const char* name;
+    double pos, N, rhog, outEnth;
+  };
+  const Case cases[] = {
+      {"full load", 4.50731851627655, 186.560105827254, 0.12767187922975, 199.584427134951},
+      {"77.5 % load", 3.3229311176712, 186.701338509677, 0.099343635417649, 187.467623922078},
+      {"fully open", 5.0, 186.560105827254, 0.12767187922975, 199.584427134951},
+      {"nearly shut", 1.004, 186.560105827254, 0.12767187922975, 199.584427134951},
+      {"slow pumps", 3.4, 120.0, 0.12767187922975, 199.584427134951},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sim s;
+    SetFullLoad(s);
+    s.p.CondVlvPos = c.pos;
+    s.p.CondPmpSpeed = c.N;
+    s.p.DtrStmDens = c.rhog;
+    s.p.LpHtrEnth = c.outEnth;
+    Cndr2(s.p);
+    EXPECT_EQ(s.p.CondVlvPos, c.pos);
+    ExpectCondensateLine(s.p);
+  }
+}
+
+TEST(CondenserModule, CondensateFlowRisesAsTheValveOpens) {
+  // at a given pump speed and given pressures a wider opening takes less of the head at any flow
+  double last = 0.0;
+  for (double pos : {1.004, 2.0, 3.0, 4.0, 5.0}) {
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    Sim s;
+    SetFullLoad(s);
+    s.p.CondVlvPos = pos;
+    Cndr2(s.p);
+    EXPECT_GT(s.p.CondFlow, last);
+    last = s.p.CondFlow;
+  }
 }
 
 TEST(CondenserModule, FullLoadStageIsSteadyAfterTheTurbineModules) {
@@ -389,6 +467,8 @@
     EXPECT_NEAR(s.p.CondFlow, 0.0, 1e-8);
     EXPECT_NEAR(s.p.DtrCondInFlow, -kBypassAtNoFlow, 1e-8);
     EXPECT_NEAR(s.p.CondVlvInPress, s.p.CondPmpDischPress, 1e-8);
+    // both at the head the pump curve gives there, the shut-off head when no flow passes
+    ExpectCondensateLine(s.p);
     // with no flow the pumps take no torque: the motor alone accelerates pump and motor (its
     // torque of about 2100 lbf·ft, so 1e-9 relative covers rounding and the barely-open load)
     double Tm = 0.0;
@@ -431,6 +511,10 @@
     s.p.LpHtrEnth = c.outEnth;
     s.p.CondVlvPos = c.vlvPos;
     Cndr2(s.p);
+
+    // the balance below takes the flow, the valve inlet pressure and the pump outlet enthalpy
+    // from the module: they must be those of the condensate line
+    ExpectCondensateLine(s.p);
 
     // heat capacity in lb of water equivalent: the water at the mean state in 93.02 ft³, and
     // 70,376 lb of metal (0.11 Btu/(lb·°R)) at 1.05 times the outlet water temperature, over the
